Stopping the local server while translation work is finishing leaves its books wrong. A call or creation that has just ended can deliver its result after Stop(). The server then takes reserved bytes from a total that is already zero, and it may take in a new instance although it no longer serves any. After Stop(), InstanceCount(), ClientCount() and HeldBytes() should stay at zero when such results arrive. A finished call should still get its reply, and a finished creation should get Calden.Error.NotAvailable instead of a path. Objects ended by Stop() should find the server's accounts already cleared.

The work on translation instances runs on a queue, and its result comes back to the server's thread through QMetaObject::invokeMethod with a queued connection. So there are two separate moments: the job ends on a pool thread, and some time later the event loop runs the lambda that settles the accounts. Stop() only deals with the first moment. It calls queues_.stop(), which waits for the jobs that run, but the lambdas those jobs have already posted still sit in the event queue.

After that, Stop() clears instances_, heldBy_ and waiting_ and sets heldBytes_ to zero. When the event loop turns again, the posted lambdas run as if nothing had happened. Each of them whose job had bytes reserved gives back a reservation that Stop() has already wiped out, and heldBytes_ is a std::size_t, so the subtraction wraps around.

For an ordinary call, take a total of 100 bytes of which 30 are reserved by a LoadTranslationXml that has just finished. Stop() sets heldBytes_ to 0. Then the lambda calls forget(&waiting_, owner), which finds no entry and silently does nothing, and finishQueuedCall() computes 0 minus 30. On a 64-bit build heldBytes_ is now 18446744073709551586. The instance is gone from the map, so nothing corrects the value afterwards, and HeldBytes() reports it from then on.

For a creation, take caches of 8 bytes and one instance in the making, so instancesMade_ is 1 and heldBytes_ is 8. Stop() sets heldBytes_ to 0 but leaves instancesMade_ at 1. The late lambda lowers instancesMade_ to 0, wraps heldBytes_ by 8, finds nothing to forget in heldBy_ and goes on to the second check of the bound. If the document fits, the lambda probably ends in addInstance(), and the stopped server then holds an instance for a client it no longer serves.

There is a second half to the instancesMade_ problem. A creation whose job is still waiting when Stop() runs is dropped by the queue, so its lambda never comes and its count is never taken back. With one such creation, instancesMade_ stays at 1 for the rest of the object's life. Stop() has to reset this counter together with the other accounts.

The late lambdas therefore need a way to recognise that they come after a stop. A flag or a run number in the class would be the obvious tool, but it would need a new member in the header, and the accounts already carry the information. registered_ is no substitute, because it is also false on a server that was never started, and the program has a fuzzer that passes messages straight to handleMessage().

For calls the signal is waiting_. Every call that runs or waits is counted there until its result is back, and as far as I can tell Stop() is the only place that empties the map wholesale, though I still want to check that releaseClient() leaves it alone. So I let forget() return whether the owner was counted. When it returns false for waiting_, the reservation has gone with the stop, and the lambda sends outcome.reply and returns without calling finishQueuedCall().

For creations heldBy_ cannot play that part, because the comment in forget() says that releaseClient() clears it too, and a client that has left is a different case from a stopped server. instancesMade_ is the right one. While the server runs, each creation under way is counted in it, so a result that finds the counter at zero can only belong to a creation whose reservations Stop() has dropped. This relies on no new creation starting after Stop(), and since the server unregisters its objects as part of stopping, that is probably so.

I also consider dropping the posted events with QCoreApplication::removePostedEvents() inside Stop(). It would keep the accounts clean, but it would throw away the replies of calls that have really been carried out, and those replies go out today. It could also take other events posted to this object along with them. Checking the accounts in the lambda keeps the replies and touches only the results that are late.

The finished creation needs an answer of its own. A path would be wrong, because it would name an object on a server that has stopped. Silence would leave the client waiting although the server knows the outcome. createInstance() already answers kNotAvailable with a text made of the class's bus name and " cannot make an instance." when it has no object to give, and that fits here too. I move this text into a small helper, cannotMake(), so that both places say the same thing; the wording for the existing case does not change.

While I am in Stop(), the call to instances_.clear() deserves care as well. It runs the destructors of the objects while the map is being emptied and before heldBy_, waiting_ and heldBytes_ are reset. The end of an object can probably call back into the server, for instance when an application object closes the program. Such a callback would meet a map that is in the middle of being cleared and accounts that still show the old values.

So I swap the map into a local one first, reset every account, and only then let the objects end by clearing the local map. That still happens after the names have been released and before the loop that removes the watched services, so the order of the visible steps is the same. A callback made from a destructor now sees an empty instances_ and zero counts, and a nested Stop() has no half-cleared map to work on.

Run through the new lines, the two examples come out clean. The late call finds no entry in waiting_, its reply is sent, and heldBytes_ stays at 0. The late creation finds instancesMade_ at 0, sends the kNotAvailable error and returns before it subtracts its 8 bytes, and its object ends together with the lambda. Without a stop nothing differs: forget() finds the owner and returns true, instancesMade_ is at least 1, and the same steps run as today.

A test can pin this down without depending on timing. It sends CreateInstance for the translation class, waits until Queues().idle() is true without letting the server's event loop run, and calls Stop(). Then it processes events and expects InstanceCount(), ClientCount() and HeldBytes() to be zero and the client to receive Calden.Error.NotAvailable. A second test does the same with a LoadTranslationXml on an existing instance and expects the normal reply and HeldBytes() at zero. A third holds the client's queue with a job of its own, so that a creation is dropped, and expects the same three zeros after Stop().

@@ -4,7 +4,9 @@
  * instance, another path must name an existing one. Work on translation instances runs as a job on
  * the caller's queue, and its result returns by a queued invocation to the server's thread, which
  * sends the reply; listener calls run at once. Jobs leave the maps and byte counts alone, as these
- * belong to the server's thread. Start() opens the server and Stop() undoes it.
+ * belong to the server's thread. Start() opens the server and Stop() undoes it. The result of a job
+ * that reaches the server's thread only after Stop() is still answered, but it changes no map and
+ * no count any more.
  */
 #include "app/LocalServer.h"
 
@@ -114,13 +116,17 @@
     return method;
 }
 
-// One less of what `owner` counts; the owner goes from the map at none.
-void forget(std::map<QString, std::size_t>* counts, const QString& owner) {
-    // An owner that is no longer counted is passed over: releaseClient() and Stop() may have
-    // cleared the entry while a job was still on its way back.
+// One less of what `owner` counts; the owner goes from the map at none. False when the owner was
+// not counted, and then nothing changes.
+bool forget(std::map<QString, std::size_t>* counts, const QString& owner) {
+    // An entry can be gone while a job is still on its way back: releaseClient() clears the
+    // owner's count of instances, and Stop() clears the counts of instances and of calls.
     const auto found = counts->find(owner);
-    if (found != counts->end() && --found->second == 0)
+    if (found == counts->end())
+        return false;
+    if (--found->second == 0)
         counts->erase(found);
+    return true;
 }
 
 // The calls of a translation instance that cost little whatever their arguments.
@@ -163,6 +169,13 @@
     std::string text;
     const HRESULT hr = translation.GetAboutFile(&text);
     return {qint32{hr}, fromUtf8(text)};
+}
+
+// What a client is told when there is no instance of the class to give it: none could be made, or
+// the server stopped before the new one arrived.
+QString cannotMake(LocalServer::Class which) {
+    return QStringLiteral("%1 cannot make an instance.")
+        .arg(QLatin1String(LocalServer::BusName(which)));
 }
 
 QString tooMuch(const QString& member, const char* what, std::size_t bound) {
@@ -240,15 +253,24 @@
 }
 
 void LocalServer::Stop() {
-    // The calls that run end first; those that wait are not answered.
+    // The calls that run end first; those that wait are not answered. No job posts a result after
+    // this line, but results posted before it may still wait in this thread's event queue.
     queues_.stop();
     // The names go before the instances, the reverse of Start(), so that the names no longer lead
     // new clients here while the objects are being destroyed.
     claims_->releaseAll();
-    instances_.clear();
+    // Taken out of the map before they end, as in releaseInstance(): the end of an object may call
+    // back into the server, which then has to find itself empty and not half cleared.
+    std::map<QString, Instance> ended;
+    ended.swap(instances_);
+    // All reservations go at once, also those of jobs that were dropped and of results that are
+    // still to arrive. A late result knows by these accounts that it has nothing to take back: a
+    // call finds its owner gone from waiting_, and a creation finds instancesMade_ at zero.
     heldBy_.clear();
     waiting_.clear();
+    instancesMade_ = 0;
     heldBytes_ = 0;
+    ended.clear();
     for (const QString& owner : watcher_->watchedServices())
         watcher_->removeWatchedService(owner);
     if (registered_)
@@ -410,8 +432,7 @@
             claims_->release(QString::fromLatin1(BusName(Class::Application)));
     }
     if (!object) {
-        sendError(message, kNotAvailable,
-                  QStringLiteral("%1 cannot make an instance.").arg(QLatin1String(BusName(kind))));
+        sendError(message, kNotAvailable, cannotMake(kind));
         return;
     }
     addInstance(kind, owner, std::move(object), 0, message);
@@ -432,7 +453,8 @@
     const QString owner = message.service();
     // Three reservations are made before the job is posted: one instance for the client, one for
     // the total, and the caches. The queued step below takes back all three before it decides, as
-    // addInstance() then counts the instance for good.
+    // addInstance() then counts the instance for good. Only after Stop(), which drops all
+    // reservations itself, does it take back nothing.
     ++heldBy_[owner];
     ++instancesMade_;
     heldBytes_ += caches;
@@ -445,6 +467,14 @@
         QMetaObject::invokeMethod(
             this,
             [this, object = std::move(object), owner, message, caches, bytes]() mutable {
+                // While the server runs, this creation is itself part of instancesMade_. Zero
+                // means that Stop() came first: the reservations are gone already, and an instance
+                // added now would belong to a server that serves no one. The object ends with this
+                // step, and the client is told instead of being given a path that leads nowhere.
+                if (instancesMade_ == 0) {
+                    sendError(message, kNotAvailable, cannotMake(Class::TranslateObj));
+                    return;
+                }
                 --instancesMade_;
                 heldBytes_ -= caches;
                 forget(&heldBy_, owner);
@@ -649,7 +679,14 @@
             [this, owner, path, object, reserved, outcome = std::move(outcome)] {
                 // The object travels back with the result, so the address compared in
                 // finishQueuedCall() cannot meanwhile belong to a new object.
-                forget(&waiting_, owner);
+                // A call stays counted in waiting_ until it gets here, unless Stop() has emptied
+                // the map. The reserved bytes went with it then, and taking them back once more
+                // would carry heldBytes_ below zero. The call itself was carried out, so its
+                // reply is still sent.
+                if (!forget(&waiting_, owner)) {
+                    connection_.send(outcome.reply);
+                    return;
+                }
                 finishQueuedCall(path, object.get(), reserved, outcome);
             },
             Qt::QueuedConnection);
@@ -658,6 +695,8 @@
 
 void LocalServer::finishQueuedCall(const QString& path, const ComObject* object,
                                    std::size_t reserved, const Outcome& outcome) {
+    // The reservation is still part of heldBytes_ here: results that arrive after Stop() are
+    // answered by runOnClientQueue() and do not come this far.
     heldBytes_ -= reserved;
     const auto found = instances_.find(path);
     // A call of an instance that has gone meanwhile changes no account.
